Setting the paper size does more work than it needs to. A command that sends the size of the paper already in use still makes the host go through its papers from A0 on, in both orientations, and a refused size costs ten lookups. Setting the selection rectangle likewise fetches every corner value twice. Make both events cheaper, above all the repeated paper size, since commands may send them often. Which sizes and rectangles are accepted, and what is kept, must stay the same.

`set_paper_size` runs two nested loops: types 1 to 5 outside, directions 0 and 1 inside. Each step calls `Drawing::paper_of_type` and compares both sides with a tolerance of 0.5. Nothing from the request narrows the search, so the number of lookups depends only on where the match stands in that order. A size that matches no paper always goes through all ten combinations.

Two facts are available before the search starts. First, the request itself tells the direction: direction 0 is landscape with the long side horizontal, direction 1 is portrait, and the sides of every A-series paper differ by far more than the tolerance. A size with `h > w` can therefore only match direction 1, and any other size can only match direction 0. Second, `d.paper_type` says which paper is in force, and a command that plots repeatedly probably sends the same size each time. So I derive the direction once, try the type in force first, and only then go through the remaining types.

An even shorter route would be to compare the request with `d.paper_size()` and return without writing anything. I prefer not to, because that trusts the stored `paper_direction`. If some other event has left an unusual value there, the present code replaces it with 0 or 1 on a match, and a plain return would leave it. Writing the derived direction on the fast path keeps that result and costs one assignment. A cached table of the five sizes would also save calls, but it would copy knowledge that `paper_of_type` already holds, for little gain once most requests need a single lookup.

Take 420 by 297 with type 4 in force. The present loops try both directions of types 1, 2 and 3 and then type 4 in direction 0, which makes seven lookups; the new code makes one. For 297 by 420 the count falls from eight to one, and the result is still type 4 with direction 1. A refused size such as 500 by 500 takes ten lookups today. With type 4 in force it will take five: type 4 first, then 1, 2, 3 and 5, since the loop skips the type already tried.

The edge cases need some care. The present code dereferences the result of `paper_of_type` without a check, which is fine for types 1 to 5. The type in force could be something else, and then the function returns nullopt, so the comparison has to test for that before it reads the sides. An unknown type simply falls through to the loop, which then tries all five types. A NaN side makes `h > w` false and fails the tolerance comparison, so the size is refused as before. Equal sides select direction 0, and no paper is square, so nothing matches in either version.

The `ZolSetSelectXY` answer repeats work on a smaller scale. It calls `a.r8` four times for the finite check and four more times to store the corners, and every call indexes the argument array and checks the variant's type word again. Reading the four values into locals after the shape check halves that. I keep the check on the sum of the corners exactly as it is, in the same order, because testing each corner separately would accept huge finite values whose sum overflows, and that would change behaviour.

Tests should pin down results rather than lookup counts. Each of the five papers should be set in both directions, starting from the same paper, from a different one and from an unknown type, and should give the expected type and direction. Sizes at the 0.5 tolerance and just beyond it should be accepted and refused as today, with a refusal leaving both fields alone. For the selection rectangle, a finite set should read back unchanged, and one containing a NaN should leave the old corners in place.

@@ -2,6 +2,7 @@
 // - The selection rectangle is kept as sent (finite corners only).
 // - A paper size picks the host's paper of that size (A0..A4, landscape or portrait,
 //   within half a millimetre); the host has no other papers and refuses other sizes.
+//   Commands tend to send the size of the paper in force, so that paper is tried first.
 // - The frame (Waku): style 0 hides it, 1..16 draws it in that line type; its width is a
 //   width of the table (1..16); its colour is kept as sent, high byte and all. The SVG
 //   draws the frame in its colour.
@@ -14,16 +15,25 @@
 
 namespace {
 
+// Whether the paper of a type, laid out in a direction, has this size; false for a type
+// the host has no paper of.
+bool paper_fits(int32_t type, int32_t direction, double w, double h) {
+    const auto p = Drawing::paper_of_type(type, direction);
+    return p && std::fabs(p->width - w) <= 0.5 && std::fabs(p->height - h) <= 0.5;
+}
+
+// No paper is nearly square, so the longer side alone tells the direction.
 void set_paper_size(Drawing& d, double w, double h) {
+    const int32_t direction = h > w ? 1 : 0;
+    if (paper_fits(d.paper_type, direction, w, h)) {
+        d.paper_direction = direction;
+        return;
+    }
     for (int32_t type = 1; type <= 5; ++type) {
-        for (int32_t direction : {0, 1}) {
-            const auto p = Drawing::paper_of_type(type, direction);
-            if (std::fabs(p->width - w) <= 0.5 && std::fabs(p->height - h) <= 0.5) {
-                d.paper_type = type;
-                d.paper_direction = direction;
-                return;
-            }
-        }
+        if (type == d.paper_type || !paper_fits(type, direction, w, h)) continue;
+        d.paper_type = type;
+        d.paper_direction = direction;
+        return;
     }
 }
 
@@ -36,12 +46,11 @@
         a.r8(0) = v.select_x1, a.r8(1) = v.select_y1, a.r8(2) = v.select_x2, a.r8(3) = v.select_y2;
     });
     sink.set_default(ev::ZolSetSelectXY, [&d](EventArgs a) {
-        if (!a.shaped({VT_R8, VT_R8, VT_R8, VT_R8}) ||
-            !std::isfinite(a.r8(0) + a.r8(1) + a.r8(2) + a.r8(3))) {
-            return;
-        }
+        if (!a.shaped({VT_R8, VT_R8, VT_R8, VT_R8})) return;
+        const double x1 = a.r8(0), y1 = a.r8(1), x2 = a.r8(2), y2 = a.r8(3);
+        if (!std::isfinite(x1 + y1 + x2 + y2)) return;
         ViewState& v = d.view;
-        v.select_x1 = a.r8(0), v.select_y1 = a.r8(1), v.select_x2 = a.r8(2), v.select_y2 = a.r8(3);
+        v.select_x1 = x1, v.select_y1 = y1, v.select_x2 = x2, v.select_y2 = y2;
     });
     answer::setting(sink, ev::ZolGetPaperType, 0, d.paper_type);
     answer::setting(sink, ev::ZolGetPaperDirection, 0, d.paper_direction);
